The progress meter tests check only the time left, never the speed in bytes a second that the meter also reports, and they never cover a run that stalls before its first byte. Pin down both, so that a wrong speed or a premature estimate fails a test.

ProgressMeter answers two questions from the same samples: SecondsLeft gives the time left, and Rate gives the bytes a second. TheMeterFollowsTheRecentSpeed asks only the first. The speed appears there just in comments, "100 bytes a second" and "at 10 a second", so a Rate that used the wrong unit or a different span would pass as long as the seconds came out right. The header also promises nullopt until there is a second's worth of samples with some progress in it. The test covers the first half of that promise with the half-second sample, but the second half, time passing with no bytes done, has no case.

I put the Rate checks beside the existing SecondsLeft checks instead of building a second sample sequence, because both answers should agree at the same moments. After samples (0, 0) and (500, 50), Rate must be nullopt. After (1000, 100) it must be 100, which matches the 9 seconds expected for the remaining 900 bytes. After the slow stretch it must be 10, which matches 80 seconds for 800 bytes. Today a Rate of 0.1 at the second of these moments, bytes per millisecond by mistake, goes unnoticed; with the new check it fails.

The pause at 12000 and 13000 needs more care. The exact rate there depends on how many seconds the meter keeps, which the header describes only as the last few, so I don't want to fix a number. If the oldest sample kept were the one at 8000 with 170 bytes, the rate would be 30 bytes over 5 seconds, or 6. Any span that still holds some progress gives a rate above 0 and below 10, so I check those two bounds. The lower bound also keeps value_or(0) from hiding a missing rate.

The stalled start gets its own test, since it needs a fresh meter. Samples at 0, 1000, 2000 and 3000 ms, all with 0 bytes, span more than a second, yet both answers must stay nullopt. One sample of 100 bytes at 4000 must then produce both an estimate and a positive rate. I leave the exact values open there too, because they depend on the span kept. For the two steady speeds I use EXPECT_DOUBLE_EQ, so the order of the division inside the meter does not matter.

@@ -65,14 +65,30 @@
   left.Sample(0, 0);
   left.Sample(500, 50);
   EXPECT_EQ(left.SecondsLeft(1000), std::nullopt) << "half a second is too little";
+  EXPECT_EQ(left.Rate(), std::nullopt);
   left.Sample(1000, 100);  // 100 bytes a second
   EXPECT_EQ(left.SecondsLeft(1000), 9);
+  EXPECT_DOUBLE_EQ(left.Rate().value_or(0), 100);
   // Ten seconds on at a tenth of the speed: the old fast seconds have left the window.
   for (int t = 2; t <= 11; ++t) left.Sample(t * 1000, 100 + (t - 1) * 10);
   EXPECT_EQ(left.SecondsLeft(1000), 80);  // 800 bytes left at 10 a second
+  EXPECT_DOUBLE_EQ(left.Rate().value_or(0), 10);
   left.Sample(12000, 200);
   left.Sample(13000, 200);
   EXPECT_NE(left.SecondsLeft(1000), std::nullopt) << "a pause slows the estimate, it stays";
+  EXPECT_GT(left.Rate().value_or(0), 0);
+  EXPECT_LT(left.Rate().value_or(0), 10);
+}
+
+// Time alone is no speed: a run that has moved no bytes yet gets no estimate.
+TEST(ProgressTextTest, TheMeterWaitsForTheFirstProgress) {
+  ProgressMeter left;
+  for (int t = 0; t <= 3; ++t) left.Sample(t * 1000, 0);
+  EXPECT_EQ(left.SecondsLeft(1000), std::nullopt);
+  EXPECT_EQ(left.Rate(), std::nullopt);
+  left.Sample(4000, 100);
+  EXPECT_NE(left.SecondsLeft(1000), std::nullopt);
+  EXPECT_GT(left.Rate().value_or(0), 0);
 }
 
 }  // namespace
